The glow over a sinking super disk takes its brightness from the second disk's angle, so it jumps between dark and full once per turn. Players who are bothered by flashing cannot calm it. Let config.txt decide: `SuperDiskGlow` takes `PULSE`, `SOFT` (swells and fades without the jump) or `STEADY` (constant brightness), and `SuperDiskGlowStrength` takes a percentage from 0 to 100, with numbers outside that range brought to the nearer end. The soft and steady glows should also fade out smoothly with the disk low on the screen. Without these items, or with values that are not understood, the glow must look as it does today.

`DrawSuperDisk` draws two rotated disks and adds a glow picture on top. Until the disk reaches screen row 504, which is `FadeFromY`, the weight of that glow is `Round(e.Angle2)`. An angle is used directly as a brightness. An angle is cyclic and a brightness is not, so the value has a discontinuity wherever the angle starts a new turn, and the player sees that discontinuity as a flash.

The second disk's angle probably counts down towards 0 and is then lifted by 256, because 256 is a full turn in effect records. I still have to confirm the direction in the step that turns the disks, but the result hardly depends on it. Whichever way the angle runs, the weights just before and just after the wrap lie at opposite ends of the range. A glow that is nearly invisible in one frame is nearly at full weight in the next.

There is a second jump at row 504. From there on the glow is drawn with `alpha`, which is `Round(e.Alpha)`, and no longer with the angle. If the disk crosses that row while `e.Angle2` is 10 and `e.Alpha` is still 255, the weight goes from 10 to 255 at once. A calmer glow therefore has to be handled in both branches of `DrawSuperDisk`, otherwise the flash at the start of the fade would remain.

The simplest cure would be to replace the formula for everybody. I decide against that, because the pulse is deliberate: the comment above the draw says that the glow pulses with the turn of the second disk. Players who like the present look should keep it, and any check on the drawn pixels should still hold. So the new behaviour is opt-in, and the default stays exactly the pulse.

The game already has a place for such choices. `TCommon` keeps the lines of config.txt, and `ReadOptionsText` returns an item's value as plain text and is const, so the const `DrawSuperDisk` can use it. `ReadOptionsItem` would suit less well, since that path tests whether a value names an existing file. Both items are read at drawing time, so no new member is needed in the class and no header has to change.

Two items are better than one combined value. The shape of the glow and its strength are independent wishes: somebody may want the pulse at half strength, and somebody else a steady glow at full strength. A strength of 0 also covers switching the glow off, so a separate word for that is unnecessary. The disks and the exhaust puffs do not pass through the new weight functions, so the strength affects the glow alone.

For `SOFT` I use the distance of `e.Angle2` from 128, the half turn. The weight is 192 at 128 and falls linearly to 64 at both 0 and 256. Because the two ends of the turn give the same weight, the wrap is no longer noticeable. The swelling keeps the rhythm of the second disk, so the glow still belongs to the picture. `STEADY` is simply 128, the middle of the soft range.

Take `e.Angle2` at 10 in one frame and at 251 in the next, which is one step of 15 across the wrap. The present code draws weights 10 and 251. With `SOFT` the first frame gives 64 + 128 * 10 / 128 = 74 and the second gives 64 + 128 * 5 / 128 = 69. With `STEADY` both frames give 128. With `PULSE` at strength 50 they give 5 and 126, because `Round` takes 125.5 to the even neighbour.

In the fading branch the soft and steady weights are multiplied by `e.Alpha` over 255. A steady glow thus enters the fade at 128 when `e.Alpha` is 255, is drawn at 100 when `e.Alpha` is 200, and reaches 0 together with the disks. I clamp the alpha to 0..255 for this product, so that an unusually large starting value cannot make the glow brighter than it was before the fade. The pulse keeps using `e.Alpha` itself, as it does now.

The default has to be exact and not merely close. The strength is kept as a share, and 100 percent is 1.0, so multiplying `e.Angle2` or `e.Alpha` by it returns the same double. Had I multiplied by the percentage first and divided by 100 afterwards, a value near a half could round to the other side. With a share of 1.0, `Round` receives the same number as today in both branches.

The reading must be tolerant. When `OptionLinesLoaded` is false, the function returns the default without touching the options, which matters for a game object that draws before its options are loaded. An unknown shape word leaves `PULSE`. The comparison is case-sensitive, so `soft` is an unknown word. An empty strength, or one that `ParseWholeNumber` refuses, leaves full strength, while 250 becomes 100 and -5 becomes 0.

Both branches currently spell out the same `DrawAdd` call with a rectangle one cell up and left of the disk's centre. They differ in the vertical coordinate and the weight, so I move the call into one small helper that takes the centre and the weight. The glow picture is still fetched at the top of `DrawSuperDisk`, before anything is drawn, so a missing picture fails at the same point as before. A weight of 0 still goes through `DrawAdd`, where it adds nothing.

The cost is small. The two items are looked up once for each disk drawn, and a lookup probably scans the few lines of config.txt. Storing the result would need a member and a rule for when it becomes stale, which is not worth it for an effect that lasts a few seconds. The comment at the head of the code should document both items, since somebody editing config.txt has to know the accepted words.

A test should pin down the default first: with no items, and again with nonsense values, the glow's pixels match weights `Round(e.Angle2)` above row 504 and `Round(e.Alpha)` from that row on. Next, `SOFT` should give 74 and 69 for the angles 10 and 251, and `STEADY` should give 128 for any angle. A steady glow at alpha 200 should give 100 in the fade. Finally, strength 0 should leave only the disks visible in both branches.

@@ -1,7 +1,14 @@
 // The super disk: a landed super rhomb turns into a double disk that sinks straight down through
 // the board, cutting the cells of its column and the two columns to its left row by row, and
 // trailing exhaust puffs, until it has left the bottom of the board.
+//
+// Two items of "config.txt" set the glow over the disk; without them it pulses at full strength:
+//     SuperDiskGlow          PULSE, SOFT (swells and fades, no flash) or STEADY (even brightness)
+//     SuperDiskGlowStrength  percent, 0 (no glow) to 100
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/CommonUnit.h"
 #include "core/GameDrawing.h"
@@ -18,6 +25,35 @@
 constexpr int GoneY = FieldOrigin.Y + 684;
 constexpr double PuffEvery = 5.6; // px sunk between two sets of puffs
 constexpr int LastBoardRow = FieldRows - 1;
+constexpr double HalfTurn = 128;    // of 256
+constexpr double SoftGlowLow = 64;  // weight of the soft glow where the second disk's turn begins
+constexpr double SoftGlowHigh = 192; // and half a turn later
+constexpr double SteadyGlow = 128;  // weight of the steady glow
+constexpr double FullAlpha = 255;
+
+constexpr const char* GlowShapeItem = "SuperDiskGlow";
+constexpr const char* GlowStrengthItem = "SuperDiskGlowStrength";
+
+enum class TGlowShape {
+    Pulse,  // the second disk's angle is the weight, with a jump at every full turn
+    Soft,   // swells and fades once a turn, without a jump
+    Steady, // one even weight
+};
+
+struct TGlowShapeName {
+    const char* Name; // the option's value, compared with case
+    TGlowShape Shape;
+};
+constexpr TGlowShapeName GlowShapeNames[] = {
+    {"PULSE", TGlowShape::Pulse},
+    {"SOFT", TGlowShape::Soft},
+    {"STEADY", TGlowShape::Steady},
+};
+
+struct TDiskGlow {
+    TGlowShape Shape = TGlowShape::Pulse;
+    double Strength = 1; // share of the full weight, 0..1
+};
 
 void StopSaw() {
     if (SoundSys) SoundSys->StopSound("Saw");
@@ -48,6 +84,46 @@
     for (const auto& puff : puffs)
         game.AddEffect(game.ExhaustEffects, ET_EXHAUST, {0, 0}, {x + puff.dx, y}, 0, puff.param, "");
     e.PuffFrame = e.Frame;
+}
+
+// The glow the options ask for; an item that is missing or not understood leaves its default.
+TDiskGlow ReadDiskGlow(const TCommon& game) {
+    TDiskGlow look;
+    if (!game.OptionLinesLoaded) return look;
+    const std::string shape = game.ReadOptionsText(GlowShapeItem);
+    for (const auto& row : GlowShapeNames)
+        if (shape == row.Name) look.Shape = row.Shape;
+    const std::string strength = game.ReadOptionsText(GlowStrengthItem);
+    long long percent = 0;
+    if (!strength.empty() && TCommon::ParseWholeNumber(strength, percent))
+        look.Strength = double(std::clamp(percent, 0LL, 100LL)) / 100.0;
+    return look;
+}
+
+// The glow's weight before the disk fades. The soft glow is at its lowest at both ends of a turn,
+// so nothing jumps where the angle starts over.
+double DiskGlowWeight(const TDiskGlow& look, const TEffectRecord& e) {
+    double weight = e.Angle2;
+    if (look.Shape == TGlowShape::Soft) {
+        const double swell = 1 - std::abs(e.Angle2 - HalfTurn) / HalfTurn;
+        weight = SoftGlowLow + (SoftGlowHigh - SoftGlowLow) * swell;
+    } else if (look.Shape == TGlowShape::Steady) {
+        weight = SteadyGlow;
+    }
+    return weight * look.Strength;
+}
+
+// The glow's weight while the disk fades: the pulse gives way to the disk's own alpha, the other
+// shapes go on and fade out with it.
+double FadingDiskGlowWeight(const TDiskGlow& look, const TEffectRecord& e) {
+    if (look.Shape == TGlowShape::Pulse) return e.Alpha * look.Strength;
+    return DiskGlowWeight(look, e) * (std::clamp(e.Alpha, 0.0, FullAlpha) / FullAlpha);
+}
+
+void DrawDiskGlow(TSurface& target, const TImageItem& glow, TPoint centre, double weight) {
+    glow.DrawAdd(target,
+                 Bounds(centre.X - CellPixels, centre.Y - CellPixels, glow.FrameWidth(), glow.FrameHeight()),
+                 0, Round(weight));
 }
 
 } // namespace
@@ -124,6 +200,7 @@
     const TImageItem& disk1 = ImageListItem(ImageListPic::SUPERRHOMB_DISK1);
     const TImageItem& disk2 = ImageListItem(ImageListPic::SUPERRHOMB_DISK2);
     const TImageItem& glow = FlareItem(FlarePic::EXHAUST);
+    const TDiskGlow look = ReadDiskGlow(*this);
     const int y = Round(e.Pos.Y + e.Frame);
     if (y >= FadeFromY) {
         const int alpha = Round(e.Alpha);
@@ -131,18 +208,15 @@
                               alpha);
         disk2.DrawRotateAlpha(target, e.Pos.X, y, disk2.FrameWidth(), disk2.FrameHeight(), 0, Round(e.Angle2),
                               alpha);
-        glow.DrawAdd(target,
-                     Bounds(e.Pos.X - CellPixels, y - CellPixels, glow.FrameWidth(), glow.FrameHeight()), 0,
-                     alpha);
+        DrawDiskGlow(target, glow, {e.Pos.X, y}, FadingDiskGlowWeight(look, e));
         return;
     }
     const int s = e.Mode == EM_HELP ? 0 : Round(e.Frame);
     const int cy = e.Pos.Y + s;
     disk1.DrawRotate(target, e.Pos.X, cy, disk1.FrameWidth(), disk1.FrameHeight(), 0, Round(e.Angle1));
     disk2.DrawRotate(target, e.Pos.X, cy, disk2.FrameWidth(), disk2.FrameHeight(), 0, Round(e.Angle2));
-    // Below the fade the glow pulses with the turn of the second disk.
-    glow.DrawAdd(target, Bounds(e.Pos.X - CellPixels, cy - CellPixels, glow.FrameWidth(), glow.FrameHeight()),
-                 0, Round(e.Angle2));
+    // Before the fade the glow pulses with the turn of the second disk, unless the options calm it.
+    DrawDiskGlow(target, glow, {e.Pos.X, cy}, DiskGlowWeight(look, e));
 }
 
 void TCommon::DrawClonerEffect(TSurface& target, const TEffectRecord& e) const {
